A buffer that is largely zeros costs as much as a dense one when it goes through MemoryFile. withBytes writes each zero into the memory file, so a freshly allocated page buffer is held in memory twice. read() then copies those zeros into a vector that already holds zeros.

Page-sized stretches of zeros should take up no memory in the files we create, and read() should skip the empty parts. Contents, announced size, sealing and the refusal of a file that has shrunk must stay as they are. The descriptor's file position may differ from today.

withBytes creates a memfd, hands the whole buffer to writeAll and then adds the seals. writeAll calls write in pieces of at most kPiece bytes and does not look at what it writes. Each page of a memfd that is written gets real memory behind it, whatever the bytes are. A buffer of zeros therefore needs its full size a second time, for as long as the file is open.

The kernel already has what I need. If a file is extended with ftruncate and a region is not written, that region is a hole: it counts towards the size, reads back as zeros and has no pages behind it. A receiver that checks the size with fstat and reads with pread gets the same answers as before, so the process on the other side needs no knowledge of this. Creating the holes is purely a decision of the writing side.

The write therefore starts with ftruncate to the full size and then goes through the buffer in blocks of 4096 bytes, the usual page size. Data blocks that lie next to each other are collected and written together, and a zero block ends the collected stretch. I prefer this to one call per block, because a dense buffer would otherwise need a system call for every 4096 bytes. With the stretches joined, a buffer without a zero block still goes out through writeAll in one stretch, in pieces of up to kPiece.

Finding zero blocks has to be cheap for ordinary data, because that is probably most of the traffic. I test the first byte and then use memcmp to compare the block with itself shifted by one byte. If the first byte is zero and each byte equals its neighbour, the block is zero throughout. For typical data the test ends within the first few bytes of a block. The last block may be shorter than 4096 bytes, and with a length of one the memcmp compares nothing, which is correct.

Skipping blocks means that writeAll has to know where its bytes belong. I could keep write and move the file position with lseek, but pwrite with an explicit offset is simpler and matches the pread on the reading side. The side effect is that the position of a new file stays at 0 instead of ending after the last byte. Since MemoryFile reads at explicit offsets, it does not depend on that position.

On the reading side, the two entry points differ in what they know about the destination. read() constructs its vector with m_size zero bytes, so a hole needs no work there. readInto receives memory from a caller, and that memory can hold anything. It must still fill the holes with zeros, and pread does exactly that. So I move the pread loop into a helper that takes a range: readInto asks it for the whole file, and read() asks it for the data ranges.

read() finds those ranges with lseek, using SEEK_DATA and SEEK_HOLE. ENXIO from SEEK_DATA means that no data follows the offset, so the loop can stop. Any other failure, such as a file system that does not support the query, makes the rest of the file count as data, and the pread loop then succeeds or fails as it does today. The end of a range is limited to m_size, because a received file may have grown since it was checked. These lseek calls move the file position, which is the second place where it can differ from today.

Shrinking needs care. Today a file that became shorter makes pread return 0 before m_size is reached, and the read is refused. With holes skipped, ENXIO can mean either a hole that runs to the end or an offset beyond the end of a shortened file. To tell the two apart, read() finishes by reading the last byte at m_size - 1. In a hole that byte is there and is zero, while in a file that has become shorter pread returns 0 and the result is nullopt. The cost is one extra small call per non-empty file.

Take a buffer of 12288 bytes in which only byte 5000 is non-zero, on a system with 4096-byte pages. Today one write moves 12288 bytes and three pages are occupied. With the new lines, the first block is skipped, the second is written as 4096 bytes at offset 4096, and the third is skipped, so one page is occupied. On reading, SEEK_DATA from 0 gives 4096 and SEEK_HOLE gives 8192, so that range is copied. The next SEEK_DATA reports ENXIO, and reading byte 12287 confirms the length.

Now take a received file of 12288 bytes that is one single hole and is cut to 4096 bytes after adopt has accepted it. Today the first pread returns 4096 bytes, the next returns 0, and read() gives nullopt. With the new lines SEEK_DATA reports ENXIO at once, the read at offset 12287 returns 0, and the answer is again nullopt. Without that last read, the caller would get 12288 zeros for a file that no longer has them.

The sealing call stays after the writing, which matters because ftruncate has to run before F_SEAL_GROW takes effect. An empty buffer still skips the writing altogether, so a null pointer with size 0 remains fine. On a system with larger pages, a skipped block saves memory only if the whole page around it is skipped, but the contents are right either way. That is why a fixed constant is enough and I do not query the page size.

Tests should round-trip buffers with zeros at the start, in the middle and at the end, a buffer that is entirely zero, and sizes just below and above a multiple of 4096. Each should go through read() and also through readInto with a destination filled with a non-zero value beforehand, which shows that holes overwrite old contents. Another case should shorten an adopted file that ends in a hole and expect a refusal. The block count from fstat on an all-zero file can show that the memory is really saved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,16 +17,56 @@
 // pieces the kernel takes in one go.
 constexpr std::size_t kPiece = 1 << 30;
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
+// Zeros are left out of a new file in blocks of this size, the usual size of a page. Where
+// pages are larger, memory is saved only when all blocks of a page are left out.
+constexpr std::size_t kBlock = 4096;
+
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, std::min(size, kPiece));
+        const ssize_t written = ::pwrite(fd, data, std::min(size, kPiece), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         data += written;
+        offset += static_cast<std::size_t>(written);
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Fills a new, empty file with the bytes. Blocks of zeros are not written: they stay holes,
+// which take no memory and read back as zeros.
+bool writeSparse(int fd, const std::uint8_t* data, std::size_t size)
+{
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+    std::size_t begin = 0; // Start of the data that is still to be written.
+    for (std::size_t at = 0; at < size; at += kBlock) {
+        const std::size_t length = std::min(size - at, kBlock);
+        // All zero when the first byte is zero and each byte equals the one after it.
+        if (data[at] != 0 || std::memcmp(data + at, data + at + 1, length - 1) != 0)
+            continue;
+        if (!writeAll(fd, data + begin, at - begin, begin))
+            return false;
+        begin = at + length;
+    }
+    return writeAll(fd, data + begin, size - begin, begin);
+}
+
+// Reads the file from offset up to end to the same place in bytes, which stands for the whole file.
+bool readRange(int fd, std::uint8_t* bytes, std::uint64_t offset, std::uint64_t end)
+{
+    while (offset < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kPiece));
+        const ssize_t got = ::pread(fd, bytes + offset, want, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A file that shrank after it was checked ends early: that is a refusal, not a fault.
+        if (got <= 0)
+            return false;
+        offset += static_cast<std::uint64_t>(got);
     }
     return true;
 }
@@ -38,7 +79,7 @@
     if (fd < 0)
         return std::nullopt;
     MemoryFile file(fd, size);
-    if (size > 0 && !writeAll(fd, static_cast<const std::uint8_t*>(data), size))
+    if (size > 0 && !writeSparse(fd, static_cast<const std::uint8_t*>(data), size))
         return std::nullopt;
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return std::nullopt;
@@ -91,25 +132,29 @@
 {
     if (m_fd < 0)
         return m_size == 0;
-    auto* at = static_cast<std::uint8_t*>(destination);
-    std::uint64_t offset = 0;
-    while (offset < m_size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_size - offset, kPiece));
-        const ssize_t got = ::pread(m_fd, at + offset, want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A file that shrank after it was checked ends early: that is a refusal, not a fault.
-        if (got <= 0)
-            return false;
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // The destination can hold anything, so holes are read as well, as zeros.
+    return readRange(m_fd, static_cast<std::uint8_t*>(destination), 0, m_size);
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryFile::read() const
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_size));
-    if (!readInto(bytes.data()))
+    // The vector starts out as zeros, so only the parts of the file that hold data are read.
+    std::uint64_t offset = 0;
+    while (offset < m_size) {
+        const off_t data = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        const off_t hole = data < 0 ? data : ::lseek(m_fd, data, SEEK_HOLE);
+        // When the system cannot tell, everything that is left counts as data.
+        const std::uint64_t begin = data < 0 ? offset : static_cast<std::uint64_t>(data);
+        const std::uint64_t end = hole < 0 ? m_size : std::min(static_cast<std::uint64_t>(hole), m_size);
+        if (!readRange(m_fd, bytes.data(), begin, end))
+            return std::nullopt;
+        offset = end;
+    }
+    // A hole at the end and a file that shrank look alike above; the last byte tells them apart.
+    if (m_size > 0 && !readRange(m_fd, bytes.data(), m_size - 1, m_size))
         return std::nullopt;
     return bytes;
 }
